A button group can be made to wait for a product on the worker's tray, but only for a single one. A list in `dependsOnIngredientButtonId` is silently ignored, and a list in `dependsOnIngredientName` can never be met. Let both keys take a list as well as a single value. The balloon should then open only when the tray holds every listed product, and a refused attempt should blink just the buttons whose products are missing. Ids that lead to no named product are skipped, and an empty list sets no condition. Setups with a single value must behave as before.

The dependency of a group lives in three fields: `dependsOnIngredientButtonId` comes from the setup, and level initialisation derives `dependsOnIngredientButton` and `dependsOnIngredientName` from it. Then `dependencyMet` looks for that one name on the worker's tray, and `tryOpen` refuses to open when the name is absent. All three fields are of type `core::Value`, so a setup can already put a table into them. The code that reads them simply assumes a single value.

The two keys fail in opposite directions when they get a list. The `sprite` lambda resolves strings only and returns `nullptr` for anything else, so a table of ids finds no button and `dependsOnIngredientName` keeps what it had. If that was nil, the group has no condition at all. A table of names, on the other hand, is compared with `==` against each product's name. Tables compare by identity, so a string never equals one, and the condition can never be met.

Take a setup whose `dependsOnIngredientButtonId` is a list of two ids, and suppose that their buttons have the product names "dye" and "thread". Today both derived fields stay nil, so the guard in `tryOpen` is skipped and a closed group with buttons opens on an empty tray. With lists supported, `dependsOnIngredientName` becomes a list of the two names. A tray holding only "dye" then refuses the opening, and the "thread" button alone is asked to blink. Once both products are on the tray, the balloon opens.

Now take `dependsOnIngredientName` given directly as a list with the one name "dye", while the tray holds "dye". Today the comparison sets the string against a table, so `dependencyMet` returns false. Afterwards the list is expanded to its entries, "dye" is found and the answer is true. Writing the same condition as a plain string gives true both before and after.

I keep the existing keys instead of inventing plural ones. A second pair of keys would need a rule for setups that give both, and new bound fields would have to be declared in the class. The present fields can hold a table without any change to their type, so the interface stays as it is. The helpers I need can be file-local functions, because they work on values and on a tray and need no access to the group's private members.

The central helper turns a field into its entries: nil gives none, a table gives its array part in order, and any other value gives itself. With it, `dependencyMet` needs no separate branch for single values. No entries means that the condition is met; otherwise each name must be on the tray. The empty case is decided before the worker is asked for, so a nil name still returns true without a call to `ops::getWorkCharacter`, as it does now. An empty list goes the same way and sets no condition, even without a tray.

In level initialisation I handle a list in its own branch and leave the single id's code as it stands. That code also stores a nil product name when the button has none, which clears the condition, and I do not want to disturb this for existing setups. In the list branch, an id that finds no sprite, or whose button has no `ingredientName`, is skipped. This matches the single case in spirit: an id that leads to no product name adds no requirement.

The list branch writes the two derived fields only when at least one name was gathered. Otherwise names given directly in the setup would be overwritten by an empty list, and the condition would quietly disappear. The single id already behaves this way when it finds no sprite, since `dependsOnIngredientName` then keeps its value. After a list has been resolved, both `dependsOnIngredientName` and `dependsOnIngredientButton` hold lists. Any other code that reads them for such a group has to expect that, so it is worth checking for readers elsewhere.

The blink needs more care than a plain loop over the buttons. If every button in the list blinked, the player would be sent to a product that is already on the tray. For a list, I therefore compare each button's current `ingredientName` with the tray and call `ops::doAttentionBlink` only where the product is absent. A button whose name changes after level initialisation would be judged by its new name here, while the condition uses the stored one. That is probably rare, and it affects only the hint, not the decision to open.

A single button keeps the direct `callIfBound` call without a second look at the tray. In that case the condition has already failed for the one name, which may have been given by hand and need not match the button's own. For a list, `tryOpen` fetches the worker's tray again after `dependencyMet` has used it. I accept that small repetition, because handing the tray out of `dependencyMet` would change its declaration, and the extra lookup happens only on a refused attempt.

Two smaller rules should be explicit. A missing level or tray still counts as not met whenever at least one name is required, because the product lookup answers false for a null tray. A name listed twice is satisfied by one product on the tray, since each entry is looked up independently. Counting quantities would be a different feature, and the present check for a single name does not count either, so I state the rule in the comment above `dependencyMet`.

Tests should pin down a list of two ids with an empty tray, with one product and with both, checking the return value of `tryOpen` and which buttons get `doAttentionBlink`. Further cases are a list in which one id is unknown, a list in which no id resolves while names are given directly, and an empty list. A single id and a single name should be covered beside them, including the blink of the single button, to show that those setups behave as they do today. The balloon's grid and its animations do not take part in this, so their checks need no new expectations.

@@ -4,7 +4,9 @@
  * buttons into them and ends with an instant close, so play begins with the balloon hidden. From
  * then on a click or a worker's arrival goes through tryOpen, while clicks elsewhere and the tick
  * may close the balloon. Opening and closing share groupIsOpen, groupOpenTime and the one
- * animation group in openCloseAnim, which both remove before they show their own state.
+ * animation group in openCloseAnim, which both remove before they show their own state. A group
+ * may depend on one product or on a list of them; tryOpen opens it only when the worker's tray
+ * holds them all.
  */
 #include "game/products/IngredientButtonGroup.hpp"
 
@@ -43,6 +45,36 @@
 // 250 * 0.85 gives 212.5 ms for the balloon to close.
 constexpr double kOpenTime = 250;  // ms, before the speed factor
 constexpr double kQuickTime = 150;
+
+// A dependency field holds nil, one value or a list; this gives its entries in all three cases.
+Values entriesOf(const Value& field) {
+    Values entries;
+    if (const TablePtr list = field.asTable()) {
+        for (const Value& entry : list->array()) entries.push_back(entry);
+    } else if (!field.isNil()) {
+        entries.push_back(field);
+    }
+    return entries;
+}
+
+// Without a tray no product is held.
+bool holdsProduct(const host::Tray* tray, const Value& name) {
+    if (!tray) return false;
+    const TablePtr products = tray->getProducts();
+    for (const Value& p : products->array()) {
+        if (core::Object* product = p.asObject(); product && product->get(n::name) == name) return true;
+    }
+    return false;
+}
+
+// Leaves out the buttons whose product is on the tray already, so the player is sent only to what
+// is still missing.
+void blinkMissing(const Values& buttons, const host::Tray* tray) {
+    for (const Value& b : buttons) {
+        core::Object* button = b.asObject();
+        if (button && !holdsProduct(tray, button->get(n::ingredientName))) core::callIfBound(b, ops::doAttentionBlink);
+    }
+}
 
 }  // namespace
 
@@ -111,10 +143,25 @@
     auto sprite = [lv](const Value& id) -> core::Object* {
         return lv && id.isString() ? core::first(lv->call(n::getSpriteExt, {id})).asObject() : nullptr;
     };
-    // The product's name is copied from the button, because dependencyMet compares names. If the
-    // id finds no sprite, dependsOnIngredientName keeps the value it had, and nil means no
-    // condition.
-    if (!dependsOnIngredientButtonId.isNil()) {
+    // The product's name is copied from the button, because dependencyMet compares names. If no
+    // id finds a sprite, dependsOnIngredientName keeps the value it had, and nil means no
+    // condition. A list of ids turns both derived fields into lists.
+    if (const TablePtr ids = dependsOnIngredientButtonId.asTable()) {
+        const TablePtr needed = Table::make();
+        const TablePtr names = Table::make();
+        for (const Value& id : ids->array()) {
+            core::Object* button = sprite(id);
+            const Value name = button ? button->get(n::ingredientName) : Value();
+            // An id that leads to no product name adds no condition.
+            if (name.isNil()) continue;
+            needed->append(button);
+            names->append(name);
+        }
+        if (names->length() > 0) {
+            dependsOnIngredientButton = Value(needed);
+            dependsOnIngredientName = Value(names);
+        }
+    } else if (!dependsOnIngredientButtonId.isNil()) {
         if (core::Object* button = sprite(dependsOnIngredientButtonId)) {
             dependsOnIngredientButton = button;
             dependsOnIngredientName = button->get(n::ingredientName);
@@ -312,18 +359,16 @@
 }
 
 // Compares by product name, against the tray of the character that ops::getWorkCharacter gives for
-// this group. Having no level or no tray counts as not met.
+// this group. A list is met when the tray holds each of its names; one product is enough for a
+// name listed twice, and an empty list sets no condition. When a name is required, having no level
+// or no tray counts as not met.
 bool IngredientButtonGroup::dependencyMet() {
-    if (dependsOnIngredientName.isNil()) return true;
+    const Values names = entriesOf(dependsOnIngredientName);
+    if (names.empty()) return true;
     const Value worker = ops::getWorkCharacter(*this);
     host::Level* lv = host::Level::current(runtime());
-    host::Tray* tray = lv ? lv->getTray(worker) : nullptr;
-    if (!tray) return false;
-    const TablePtr products = tray->getProducts();
-    for (const Value& p : products->array()) {
-        if (core::Object* product = p.asObject(); product && product->get(n::name) == dependsOnIngredientName) return true;
-    }
-    return false;
+    const host::Tray* tray = lv ? lv->getTray(worker) : nullptr;
+    return std::all_of(names.begin(), names.end(), [tray](const Value& name) { return holdsProduct(tray, name); });
 }
 
 // Works as a toggle and returns true only when this call opens the balloon. An open group is
@@ -332,7 +377,13 @@
     bool possible = containsIngredients() && !groupIsOpen;
     if (!dependsOnIngredientName.isNil() && !dependencyMet()) {
         possible = false;
-        core::callIfBound(dependsOnIngredientButton, ops::doAttentionBlink);
+        if (dependsOnIngredientButton.isTable()) {
+            const Value worker = ops::getWorkCharacter(*this);
+            host::Level* lv = host::Level::current(runtime());
+            blinkMissing(entriesOf(dependsOnIngredientButton), lv ? lv->getTray(worker) : nullptr);
+        } else {
+            core::callIfBound(dependsOnIngredientButton, ops::doAttentionBlink);
+        }
     }
     if (possible) {
         ops::openGroup(*this, false);
@@ -400,6 +451,7 @@
     b.field<&T::balloonMaxOpenTime>("balloonMaxOpenTime");
     b.field<&T::balloonCloseOnPick>("balloonCloseOnPick");
     b.field<&T::balloonStayOpenOnClickOutside>("balloonStayOpenOnClickOutside");
+    // The dependency keys take a single value or a list.
     b.field<&T::dependsOnIngredientName>("dependsOnIngredientName");
     b.field<&T::dependsOnIngredientButtonId>("dependsOnIngredientButtonId");
     b.field<&T::dependsOnIngredientButton>("dependsOnIngredientButton");
